Each way in the rivals benchmark has to return whether its result is right, but several accept wrong results. The message diff passes on any difference at all. The two JSON ways pass on any patch with a single operation, even one that changes a health text. The plain definition ignores health changes and does not look at which status it found. A rival could therefore report something else and its time would still count. These four ways should return true only when what they found is a single changed status value: for the plain definition and the JSON ways the toggled status itself, for the message diff a status with the toggled one's current value.

A `Job` in this program returns whether its result is right, so the boolean at the end of each lambda is the only thing that guards the timing. If a way finds the wrong difference and still returns true, its time stands next to the others as if it had done the same job. The job here is narrow: the live tree differs from the snapshot by one toggled status, and the way has to find that.

The present checks are looser than that, each in its own way. `Differencer::differ` returns true when `Compare` fails and `report_` is not empty. A report with one changed status, a report with fifty changes and a report with a changed health text all satisfy it. The two JSON ways ask only whether `json::diff` gives a patch of size 1, whatever that operation is. The plain way fills `healths` but never reads it, and it counts `statuses` without looking at the entry.

Two inputs show the difference. Suppose the live tree differs from the snapshot only in the health message of the root. The patch is then a single `replace` at `/health/message`, so the JSON ways return true today, although no status changed. The message diff returns true as well, because its report is not empty. Under the new checks the JSON patch is compared with one whose path ends in `/statuses/uptime/value`, so the result is false. The message report has no `statuses[` in its path, so that result is false too. The plain way already returns false here, because `statuses` is empty. If the health message changes in addition to the status, however, it returns true today, and with `healths.empty()` in the condition it returns false.

The other input is the intended one. In a flat tree of three devices the toggled status is `uptime` of `device-000001`, say 86400 in the snapshot and 86401 in the live tree. The expected patch is one `replace` at `/sub_devices/device-000001/statuses/uptime/value` with the value 86401, which is what the diff gives. The protobuf report is one line that starts with `modified: ` and ends with ` -> 86401`. The plain way lists one entry. All of them return true, before and after.

For the plain way the exact test is cheap. `getStatusDifferences` records the live tree's own status object, and `changing` is a pointer to that same object, because it is taken from `trees.liveDevices`. Comparing `statuses.front().second` with `changing` therefore settles both the device and the status without looking at any names.

For JSON I want to compare whole patches instead of picking at single fields. `patchOf` walks the live tree until it meets the device that holds the status object, and it keeps the devices that lead there, so it can write the path just as `toJson` nests the objects. If the toggled status belongs to the root, the list is empty and the path begins with `/statuses/`. Identifiers and status names go into the path unescaped. That is correct as long as none of them contains `~` or `/`, and the trees of these benchmarks use only words, digits and hyphens. If the status is not in the tree, `require` throws, because that would be a mistake in the setup.

`patchOf` runs while the job is being made, which is not timed. In `jsonWay` the value alternates between calls, so each call writes the current value into the expected patch before it compares. It has to do that before `toggle`, while the status still holds what went into the live JSON. `jsonAloneWay` compares the same two documents every time, so its expected patch stays as it was first computed.

For the message diff I considered a reporter of our own that counts differences. It would be stricter, but it would also stop the text from being made, and then the benchmark would measure something else. So I keep `ReportDifferencesToString` and read its text. The report has one line for each difference, so a single newline at the very end means a single difference. The prefix `modified: ` rules out added and deleted entries, and the ending pins the new value. The path holds list positions instead of identifiers, so this check does not tell which device the status belongs to. It is still far tighter than a report that is merely not empty.

The added work inside the timed calls is small. The message way searches one report, and the JSON ways compare one operation whose path is as long as the one the diff has just built. The conversions and the diffs themselves are the same calls as before, so the times should stay comparable, though I have not measured that.

A test should pin down both directions. With only the toggled status different, all four ways return true on repeated calls, in particular on the second one, when the value has gone back. With a health text changed as well, they return false. A tree of one device is worth including too, because there the toggled status belongs to the root and the JSON path has no `sub_devices` part.

@@ -43,7 +43,9 @@
                 device->getStatus(status->getName())->setValue(status->getValue());
               }
               toggle(*changing);
-              return same && statuses.size() == 1;
+              // The list shares the live tree's status objects, so this is the toggled one itself.
+              return same && healths.empty() && statuses.size() == 1 &&
+                     statuses.front().second == changing;
             };
           },
           mostDevices};
@@ -65,10 +67,16 @@
     differencer_.ReportDifferencesToString(&report_);
   }
 
-  bool differ(const proto::DeviceNode& oldMessage, const proto::DeviceNode& newMessage) {
+  // Whether the only difference is that one status now has this value. The report has a line for
+  // each difference; that of a changed value reads "modified: path: old -> new".
+  bool findsOnly(const proto::DeviceNode& oldMessage, const proto::DeviceNode& newMessage,
+                 unsigned long value) {
     report_.clear();
-    // Returns true only when Compare finds a difference and the report is not empty.
-    return !differencer_.Compare(oldMessage, newMessage) && !report_.empty();
+    if (differencer_.Compare(oldMessage, newMessage)) return false;
+    const std::string end = " -> " + std::to_string(value) + "\n";
+    return report_.rfind("modified: ", 0) == 0 && report_.find('\n') == report_.size() - 1 &&
+           report_.find("statuses[") != std::string::npos && report_.size() > end.size() &&
+           report_.compare(report_.size() - end.size(), end.size(), end) == 0;
   }
 
  private:
@@ -90,12 +98,13 @@
             trees.snapshot->toProtoBuf(kept->snapshot);
             return [&trees, kept, changing = oneStatus(trees.liveDevices)] {
               trees.live->toProtoBuf(kept->live);
-              const bool differ = kept->differencer.differ(kept->snapshot, kept->live);
+              const auto value = boost::get<unsigned long>(changing->getValue());
+              const bool right = kept->differencer.findsOnly(kept->snapshot, kept->live, value);
               // After the swap, the live message becomes the next snapshot and the old snapshot's
               // message is handed to the next call as live.
               kept->snapshot.Swap(&kept->live);
               toggle(*changing);
-              return differ;
+              return right;
             };
           },
           mostDevices};
@@ -142,19 +151,41 @@
   return object;
 }
 
+// The patch that a right diff gives when only this status of the tree has changed: its new value, at
+// the place where toJson puts it. No identifier or name here has a character to be escaped.
+json patchOf(const DeviceNode& root, const NamedStatus& status) {
+  std::vector<const DeviceNode*> open;  // from below the root down to the device met
+  const DeviceNode* device = &root;
+  Walk walk(root);
+  while (device->getStatus(status.getName()).get() != &status) {
+    const auto* entry = walk.next();
+    require(entry != nullptr, "The status is not in the tree");
+    device = entry->get();
+    open.resize(walk.depth() - 1);
+    open.push_back(device);
+  }
+  std::string path;
+  for (const DeviceNode* level : open) path += "/sub_devices/" + level->getDeviceId();
+  path += "/statuses/" + status.getName() + "/value";
+  return json::array({json{{"op", "replace"}, {"path", path}, {"value", valueOf(status)}}});
+}
+
 Way jsonWay(std::size_t mostDevices) {
   return {"JSON diff",
           [](const Trees& trees) -> Job {
             // The snapshot is converted once. Each call converts the live tree, diffs, and keeps
             // the live JSON as the next snapshot.
             const auto snapshot = std::make_shared<json>(toJson(*trees.snapshot));
-            return [&trees, snapshot, changing = oneStatus(trees.liveDevices)] {
+            const auto changing = oneStatus(trees.liveDevices);
+            const auto expected = std::make_shared<json>(patchOf(*trees.live, *changing));
+            return [&trees, snapshot, changing, expected] {
               json live = toJson(*trees.live);
-              // One toggled status is expected to give a patch of exactly one operation.
-              const bool differ = json::diff(*snapshot, live).size() == 1;
+              // The place stays the same from call to call, the value does not.
+              expected->front()["value"] = valueOf(*changing);
+              const bool right = json::diff(*snapshot, live) == *expected;
               *snapshot = std::move(live);
               toggle(*changing);
-              return differ;
+              return right;
             };
           },
           mostDevices};
@@ -168,7 +199,11 @@
             // compares the same two documents.
             const auto snapshot = std::make_shared<json>(toJson(*trees.snapshot));
             const auto live = std::make_shared<json>(toJson(*trees.live));
-            return [snapshot, live] { return json::diff(*snapshot, *live).size() == 1; };
+            const auto expected =
+                std::make_shared<json>(patchOf(*trees.live, *oneStatus(trees.liveDevices)));
+            return [snapshot, live, expected] {
+              return json::diff(*snapshot, *live) == *expected;
+            };
           },
           mostDevices};
 }
